The fault injection code is harder to read than it should be. The opening comment does not tell a plain crash from a power cut, nor say which is looked at first when several faults fall on the same operation. The settings are loose numbers whose "0: none" meaning is spelled out again at each check, and the decision that an operation fails is tangled with what follows from it. Make the wording and layout state these rules plainly, so that whoever writes a fault test can trust what they read. Test results must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. The opening comment says that operation_fails counts an operation and decides whether it fails with EIO or ends the process as a power loss would. The code has two different ways to end the process: _exit with crash_status, and carry_out_power_cut with power_cut_status. The comment folds them into one and says nothing about their order.

The order matters because the faults can coincide. The crash is checked first, then the power cut, and only then is the failure decided. If someone asks for a crash and a failure both at operation 4, the process ends at operation 4 and the failure never happens. That follows from the code, but the comment should say it, since it is the first thing a test author reads.

The settings have a similar problem. FaultSettings holds fail_at, fail_every_later, crash_at, crash_status, power_cut_at and power_cut_status side by side. They are really three things, each made of an operation number and one detail, but only the name prefixes show it. The comment "0: none" stands three times, and the matching test against zero is written out again in operation_fails for each kind, once more before note_operation, and again in power_cut_armed.

I want each of the three to be one member with a small type that carries its rule. The crash and the power cut have the same shape, a number and an exit status, so they share ScheduledExit. The failure differs because of every_later, so it gets ScheduledFailure. A single type for all three would need a field that means nothing for two of them, or a status that means nothing for the third, and that would be no clearer than the loose fields. A named constant for zero would be a smaller step, but the comparisons would still be repeated.

The condition for a numbered failure must move over exactly. Today it is fail_at != 0 and then either number equal to fail_at, or fail_every_later with number greater than fail_at. ScheduledFailure::covers keeps that shape. With dos_fail_operation(3, true), the fifth operation gives 3 != 0 and 5 > 3, so it fails today, and covers(5) is true as well. With dos_fail_operation(3, false), the fifth operation passes both ways, because 5 is not 3 and every_later is false.

The zero test looks redundant for an exact match, since the count is incremented before it is used and the first number is therefore 1. It is needed for every_later, though: with dos_fail_operation(0, true), each number is greater than 0, and only the first part of the condition keeps the operations from failing. I keep it inside covers and do not simplify it away. A negative number with every_later makes operations fail today, and it still does so afterwards, because I do not change the comparison to "greater than zero".

The second half of the work is operation_fails itself. It builds a local fails from the numbered condition, then a loop over path_rules may set it to true, and then an if with an else-if branch acts on it. The decision and its consequences are interleaved, and the else-if hides a rule worth knowing: the power-cut model is told about an operation only when that operation is not made to fail. I move the decision into failure_asked_for and let the function return true right after it sets errno and calls note_failure. What remains below is the case of an operation that is carried out, and a short comment gives the reason for noting it there.

Returning early from the loop does not change the answer. The present loop continues after a match, but it can only set fails to true and never back to false, so the first match already settles it. Take a rule for DosOperation::rename with the suffix "NOTES.TXT", and a rename from "/d/a.tmp" to "/d/notes.txt". The first path does not match, while the second does because the comparison ignores case, so fails becomes true today. In the new function the same rule makes the condition true and it returns true. The same two paths with DosOperation::link match nothing, since the operation differs.

I considered giving the path rule its own matching member function to mirror the two new types. It would depend on ends_with_ignoring_case, so that helper would have to come before the type, which means moving code for little gain. The rule is tested in one place only, so a loop in failure_asked_for is enough.

The public functions keep their names and parameters. Each setter now assigns a whole member, for example crash = {n, crash_status}, so the number and its detail cannot be set apart by accident. Both types are plain aggregates, and the braces fill their fields in declaration order: at first, then every_later or status. The default values still mean that nothing is asked for, which the reset of the settings probably relies on. The power_cut_armed function asks the same armed member that operation_fails uses, so the two cannot drift apart.

The existing callers show which behaviour has to hold. The listing update test fails operation k, with or without the later ones, crashes at operation k with status 42, and reads dos_operation_count. The count is still incremented before any fault is looked at, so k addresses the same operation as before.

No new expectation is needed, because no result changes. If I wanted to pin the rules the comment now states, a test should cover a failure with every_later at an operation before, at and after the chosen number, a number of 0 with every_later set, a rename that matches only by its second path, and a crash and a failure on the same number, where the exit status shows that the crash comes first.

@@ -1,5 +1,6 @@
 // Fault injection around the host calls: every file operation passes through operation_fails,
-// which counts it and decides whether it fails with EIO or ends the process as a power loss would.
+// which counts it and then, in this order, may end the process at once (a crash), end it after
+// undoing what was never flushed (a power cut), or make the operation fail with EIO.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,28 @@
     std::string suffix;
 };
 
+// The operation numbered at fails; with every_later also all operations after it.
+struct ScheduledFailure {
+    long at = 0;  // 0: none
+    bool every_later = false;
+    bool covers(long number) const {
+        return at != 0 && (number == at || (every_later && number > at));
+    }
+};
+
+// The process ends with status at the operation numbered at, before that is carried out.
+struct ScheduledExit {
+    long at = 0;  // 0: none
+    int status = 0;
+    bool armed() const { return at != 0; }
+    bool due_at(long number) const { return armed() && number == at; }
+};
+
 struct FaultSettings {
     long count = 0;
-    long fail_at = 0;  // 0: none
-    bool fail_every_later = false;
-    long crash_at = 0;  // 0: none
-    int crash_status = 0;
-    long power_cut_at = 0;  // 0: none
-    int power_cut_status = 0;
+    ScheduledFailure failure;
+    ScheduledExit crash;
+    ScheduledExit power_cut;
     std::vector<PathRule> path_rules;
 };
 
@@ -36,6 +51,20 @@
     if (text.empty() || suffix.size() > text.size())
         return false;
     return equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the operation must fail, by its number or by a rule for its kind and one of its paths.
+bool failure_asked_for(const FaultSettings& settings, long number, DosOperation operation,
+                       const std::string& host_path, const std::string& second_host_path) {
+    if (settings.failure.covers(number))
+        return true;
+    for (const auto& rule : settings.path_rules) {
+        if (rule.operation == operation &&
+            (ends_with_ignoring_case(host_path, rule.suffix) ||
+             ends_with_ignoring_case(second_host_path, rule.suffix)))
+            return true;
+    }
+    return false;
 }
 
 // Tells the power-cut model what the operation is about to change. The operations on handles and
@@ -69,31 +98,23 @@
                      const std::string& second_host_path) {
     FaultSettings& settings = faults();
     long number = ++settings.count;
-    if (settings.crash_at != 0 && number == settings.crash_at)
-        _exit(settings.crash_status);
-    if (settings.power_cut_at != 0 && number == settings.power_cut_at)
-        carry_out_power_cut(settings.power_cut_status);
-    bool fails =
-        settings.fail_at != 0 &&
-        (number == settings.fail_at || (settings.fail_every_later && number > settings.fail_at));
-    for (const auto& rule : settings.path_rules) {
-        if (rule.operation != operation)
-            continue;
-        if (ends_with_ignoring_case(host_path, rule.suffix) ||
-            ends_with_ignoring_case(second_host_path, rule.suffix))
-            fails = true;
-    }
-    if (fails) {
+    if (settings.crash.due_at(number))
+        _exit(settings.crash.status);
+    if (settings.power_cut.due_at(number))
+        carry_out_power_cut(settings.power_cut.status);
+    if (failure_asked_for(settings, number, operation, host_path, second_host_path)) {
         errno = EIO;
         note_failure(EIO);
-    } else if (settings.power_cut_at != 0)
+        return true;
+    }
+    // An operation made to fail touches nothing, so only one that is carried out is noted.
+    if (settings.power_cut.armed())
         note_operation(operation, host_path, second_host_path);
-    return fails;
+    return false;
 }
 
 void dos_fail_operation(long n, bool every_later) {
-    faults().fail_at = n;
-    faults().fail_every_later = every_later;
+    faults().failure = {n, every_later};
 }
 
 void dos_fail_operation_on(DosOperation operation, const std::string& path_suffix) {
@@ -101,17 +122,15 @@
 }
 
 void dos_crash_at_operation(long n, int crash_status) {
-    faults().crash_at = n;
-    faults().crash_status = crash_status;
+    faults().crash = {n, crash_status};
 }
 
 void dos_power_cut_at_operation(long n, int status) {
-    faults().power_cut_at = n;
-    faults().power_cut_status = status;
+    faults().power_cut = {n, status};
 }
 
 bool power_cut_armed() {
-    return faults().power_cut_at != 0;
+    return faults().power_cut.armed();
 }
 
 long dos_operation_count() {
